While relative eigenanalysis works through many pairs of groups, a front end's status line hears nothing about which pair is being analysed, or that the observed results are finished and the bootstrap has begun. The status line should name the current pair and its position among the pairs, then announce the bootstrap with its size, so that users can follow a long run. The numerical results must stay the same.

The loop in relativeEigenanalysis uses options.resampling.progress for one thing: throwIfCancelled asks before each pair whether the user wants to stop. It then calls observedPair and moves on, and when replicates are asked for it goes straight into bootstrap. Progress also has describe, which is meant for status-line texts such as "pair 3 of 45", but this loop never calls it. A user with many groups therefore cannot tell from the status line which comparison is running, or when the work changes from observed results to resampling.

I describe each pair just before its observed results are computed, and describe the bootstrap just before it starts. The second text matters as much as the first, because without it the status line would still show the last pair during the whole resampling. I use describe and leave report alone: the replicate engine already reports progress for its replicates, and a second count over pairs would probably make a progress bar fill up and then start again. Describing pairs inside the replicates would be worse, since they run on several threads and each one goes through the pairs again.

Take three groups labelled group "A", group "B" and group "C", in table order, with 999 replicates. Today the loop sends no description for any of the three pairs, and none before the bootstrap. With the new calls, the second pair gives: pair 2 of 3: group "A" relative to group "C". After the third pair the text becomes: bootstrap: 999 replicates of 3 pairs. With one pair and one replicate it reads: bootstrap: 1 replicate of 1 pair. The position is counted from 1, as in the message of checkPairs, and the labels go in as they stand because they already contain the word "group" where the front end supplies it.

The progress pointer may be null, so both describing functions return early in that case and build no string. The cancel check stays ahead of the description, so a run that is already cancelled does not announce a pair it will never analyse. With zero replicates the bootstrap text is not sent, because it sits under the same condition as the bootstrap itself. The loop needs the pair's position, so it now runs over an index, but it visits the same pairs in the same order and passes the same arguments to observedPair. No random number is drawn for the texts, so seeded runs keep their values.

A test should use a Progress that records the describe texts and check their sequence for three groups, once with replicates and once without. It should also compare the pairs' eigenvalues and the seeded bootstrap values with those of a run whose progress is null. A Progress that requests cancellation from the start should record no text before Cancelled is thrown. Implementations that do not override describe ignore the new calls, since its default body is empty.

@@ -26,6 +26,32 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Pairs between cancel checks within a replicate.
 constexpr size_t kPairsPerCheck = 256;
+
+// "1 pair", "3 pairs".
+std::string counted(Index count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For the status line: `pair 3 of 45: group "A" relative to group "B"`. k is 0-based, the text
+// counts from 1.
+void describePair(Progress* progress, const CovarianceInput& in,
+                  const std::vector<IndexPair>& pairs, size_t k) {
+  if (!progress) {
+    return;
+  }
+  progress->describe("pair " + std::to_string(k + 1) + " of " + std::to_string(pairs.size()) +
+                     ": " + in.groups[pairs[k].first].label + " relative to " +
+                     in.groups[pairs[k].second].label);
+}
+
+// For the status line: "bootstrap: 999 replicates of 3 pairs".
+void describeBootstrap(Progress* progress, Index replicates, size_t pairs) {
+  if (!progress) {
+    return;
+  }
+  progress->describe("bootstrap: " + counted(replicates, "replicate") + " of " +
+                     counted(static_cast<Index>(pairs), "pair"));
+}
 
 // The message numbers the groups from 1.
 void checkPairs(const std::vector<IndexPair>& pairs, size_t groups) {
@@ -205,11 +231,14 @@
     out.labels.push_back(g.label);
     out.sizes.push_back(groupSizeText(g));
   }
-  for (const IndexPair& pair : pairs) {
+  for (size_t k = 0; k < pairs.size(); ++k) {
     throwIfCancelled(options.resampling.progress);
-    out.pairs.push_back(observedPair(in, pair, options));
+    describePair(options.resampling.progress, in, pairs, k);
+    out.pairs.push_back(observedPair(in, pairs[k], options));
   }
   if (options.resampling.replicates > 0) {
+    // Replaces the last pair's text, which would otherwise stand through the whole bootstrap.
+    describeBootstrap(options.resampling.progress, options.resampling.replicates, pairs.size());
     bootstrap(in, pairs, options, out.pairs);
   }
   return out;
